The viewer's box assembly tests compare pixels only for renderings of two columns by two rows, each opened through a single one of its boxes. The test with a refused box looks at one colour component of two pixels and never asks for the image's size. Please cover a rendering with more columns and one with more rows than two, opened through each of its boxes, with both renderings in the same folder and opened in turn. The refused box case should check the size and the whole image, so that a partly copied box or a shifted neighbour does not go unnoticed.

The strongest check of box assembly today is the one on the "frame" rendering. It builds the wanted image by hand: a pixel belongs to column 0 when X is below 100 and to column 1 otherwise, and the same goes for rows with Y. That is right for four boxes of 100x100, 64x100, 100x30 and 64x30, but the formula knows two columns and two rows only. A middle column, whose offset comes from one neighbour and which itself shifts the next, is never compared.

The "fit" rendering has the same two by two shape. Its box at column 0, row 1 is 8 pixels wide in a column of 10, and the viewer is expected to leave it out. The test reads 15x14 pixels and then looks at component 2 of the pixel at (3, 12) and of the pixel at (12, 12). Nothing asks the image whether it really is 15x14.

Those two probes are weak evidence for "left out". Suppose the viewer copied the first row of the refused box before it noticed the misfit. The pixel at (3, 10) would then have component 2 equal to 0 * 10 + 1 + 1 = 2 instead of 0. The present checks still pass, because row 12 is untouched. A comparison of the whole image fails on that pixel.

The root of both gaps is that the expected image is written as a formula inside one test, so another layout needs another formula. I want to describe a rendering as data instead: each box with its column and row, its left and top pixel in the whole image and its size. From that list one helper writes the files and another composes the expected image. A flag on the box says whether it fits; a box that does not fit is still written to the folder, but the composed image keeps zeros in its place.

I considered deriving the left and top positions from the widths and heights of the boxes. That would shorten the lists, but it would put a second layout algorithm into the test, and it would have to decide what the narrow refused box means for its column. Explicit positions can be checked by eye, and the test stays independent of how the viewer computes them.

For the "frame" rendering the expected bytes do not change. Take the pixel at (120, 110). The formula gives column 1, row 1 and the inner position (20, 10), so the components are 1 * 31 + 20 = 51, 1 * 17 + 10 = 27 and 1 * 10 + 1 + 1 = 12. With the list, the box with left 100 and top 100 writes value(1, 1, 20, 10, c) to the same place. The four boxes cover the 164x130 image completely, so every byte is compared as before.

The new case uses a rendering called "wide" with columns of 16, 16 and 9 pixels and rows of 12 and 5, which makes 41x17. The pixel at (33, 0) lies in column 2 at inner position 1, so its first component is 2 * 31 + 1 = 63. A rule that knew only two columns would place it in column 1 at inner position 17 and give 48. The three columns therefore test something the existing shape cannot. All columns but the last have one width and all rows but the last have one height, which is the ordinary shape of a rendering cut into boxes.

Opening through each box matters because the user may pick any file of the set in the requester. The "fit" case already opens its rendering through the box at column 1, row 1, so starting elsewhere than at the origin is expected to work. Going through all six boxes of "wide" also covers the middle column and the boxes at the edges.

If the test only reopened the same rendering, an image left over from the previous opening would satisfy the comparison, and five of the six openings would prove little. So I put a second rendering, "tall", into the same folder and open the two in turn. It has one column of 7 pixels and three rows of 6, 6 and 2, which makes 7x14. A stale image then has the wrong size at the next step. The same arrangement shows that the viewer does not mix up boxes of two renderings that share a column and row number, such as the box at (0, 0).

The size has to be checked before any pixels are read, because rows is told the width and height by its caller and probably trusts them for its buffer. I read both attributes in one small helper that returns a pair, and assert on it fatally. A pair keeps the actual numbers in the failure message, which a plain true or false would lose. It needs the standard utility header for std::make_pair. The "frame" test keeps its demand for 164x130 through the same helper.

In the refused box case I keep the two existing probes next to the whole comparison. They are implied by it, but they name the exact pixel when something goes wrong, while comparing two vectors as a boolean only says that they differ. For the new case a trace with the name of the opened box does a similar job, since otherwise a failure in the loop would not say which of the openings went wrong.

The checks run inside a lambda, so a fatal assertion ends only that opening and the loop goes on to the next box; that is harmless, because each opening stands alone. The hostile names of the "frame" test stay written one by one, since they are not boxes with a column and a row. Nothing in the viewer has to change: the new expectations follow from the layout the present tests already rely on, namely that columns and rows lie side by side and a refused place stays black.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nqdtype/nqbmp.h"
@@ -83,6 +84,38 @@
         NqObjectDelete(f);
     }
 
+    // A box of a rendering: its column and row, and its place and size in the whole image.
+    struct Box {
+        long x, y;
+        int left, top, w, h;
+        bool fits = true; // false: the viewer leaves the box out and its place stays black
+    };
+    static std::string box_name(const std::string &rendering, const Box &b)
+    {
+        return rendering + "_box_" + std::to_string(b.x) + "_" + std::to_string(b.y) + ".nqi";
+    }
+    void write_boxes(const std::string &rendering, const std::vector<Box> &boxes)
+    {
+        for (const Box &b : boxes) write_box(box_name(rendering, b), b.x, b.y, b.w, b.h);
+    }
+    // The w x h image the boxes make.
+    static std::vector<unsigned char> composed(const std::vector<Box> &boxes, int w, int h)
+    {
+        std::vector<unsigned char> all(size_t(w) * h * 3);
+        for (const Box &b : boxes)
+            for (int j = 0; b.fits && j < b.h; j++)
+                for (int i = 0; i < b.w; i++)
+                    for (int c = 0; c < 3; c++)
+                        all[(size_t(b.top + j) * w + b.left + i) * 3 + c] = value(b.x, b.y, i, j, c);
+        return all;
+    }
+    static std::pair<NqINT, NqINT> size_of(NqOBJ *image)
+    {
+        NqINT w = 0, h = 0;
+        NqGetAttrs(image, NqDTYPEA_Width, &w, NqDTYPEA_Height, &h, NqTAG_END);
+        return {w, h};
+    }
+
     // Runs the idle queue until the window's jobs and their results are done.
     void settle(NqOBJ *win)
     {
@@ -121,10 +154,9 @@
 
 TEST_F(ViewerTest, BoxesOfDifferentSizesAssemblePixelForPixelAndHostileNamesAreIgnored)
 {
-    write_box("frame_box_0_0.nqi", 0, 0, 100, 100);
-    write_box("frame_box_1_0.nqi", 1, 0, 64, 100);
-    write_box("frame_box_0_1.nqi", 0, 1, 100, 30);
-    write_box("frame_box_1_1.nqi", 1, 1, 64, 30);
+    const std::vector<Box> boxes = {
+        {0, 0, 0, 0, 100, 100}, {1, 0, 100, 0, 64, 100}, {0, 1, 0, 100, 100, 30}, {1, 1, 100, 100, 64, 30}};
+    write_boxes("frame", boxes);
     // Names that are no boxes of this rendering, and a box that does not fit its place.
     for (const char *other : {"frame_box_a_b.nqi", "frame_box_-1_0.nqi", "frame_box_99999999999_0.nqi",
                               "frame_box_0.nqi", "other_box_0_0.nqi", "frame.nqi"})
@@ -135,18 +167,8 @@
     settle(win);
     NqOBJ *image = shown(win);
     ASSERT_NE(image, nullptr);
-    NqINT w = 0, h = 0;
-    NqGetAttrs(image, NqDTYPEA_Width, &w, NqDTYPEA_Height, &h, NqTAG_END);
-    ASSERT_EQ(w, 164);
-    ASSERT_EQ(h, 130);
-    std::vector<unsigned char> want(size_t(w) * h * 3);
-    for (int Y = 0; Y < h; Y++)
-        for (int X = 0; X < w; X++) {
-            const long x = X < 100 ? 0 : 1, y = Y < 100 ? 0 : 1;
-            for (int c = 0; c < 3; c++)
-                want[(size_t(Y) * w + X) * 3 + c] = value(x, y, X - int(x) * 100, Y - int(y) * 100, c);
-        }
-    EXPECT_TRUE(rows(image, w, h) == want);
+    ASSERT_EQ(size_of(image), std::make_pair(164, 130));
+    EXPECT_TRUE(rows(image, 164, 130) == composed(boxes, 164, 130));
     NqINT channels = 0;
     NqGetAttrs(win, NqSHOWIMGWA_ChannelCount, &channels, NqTAG_END);
     EXPECT_EQ(channels, 1);
@@ -158,19 +180,48 @@
     close_viewer(win);
 }
 
+TEST_F(ViewerTest, AnyBoxOpensItsWholeRenderingAndNoOtherOfTheSameFolder)
+{
+    const std::vector<Box> wide = {{0, 0, 0, 0, 16, 12}, {1, 0, 16, 0, 16, 12}, {2, 0, 32, 0, 9, 12},
+                                   {0, 1, 0, 12, 16, 5}, {1, 1, 16, 12, 16, 5}, {2, 1, 32, 12, 9, 5}};
+    const std::vector<Box> tall = {{0, 0, 0, 0, 7, 6}, {0, 1, 0, 6, 7, 6}, {0, 2, 0, 12, 7, 2}};
+    write_boxes("wide", wide);
+    write_boxes("tall", tall);
+    NqOBJ *win = open_viewer();
+    ASSERT_NE(win, nullptr);
+    auto check = [&](const std::string &opened, const std::vector<Box> &boxes, int w, int h) {
+        SCOPED_TRACE(opened);
+        NqSendMsgA(win, NqSHOWIMGWM_LOADBOXES, (void *)path(opened).c_str());
+        settle(win);
+        NqOBJ *image = shown(win);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(size_of(image), std::make_pair(w, h));
+        EXPECT_TRUE(rows(image, w, h) == composed(boxes, w, h));
+    };
+    // In turn, so that an image left from the opening before does not pass for the new one.
+    for (size_t i = 0; i < wide.size(); i++) {
+        check(box_name("wide", wide[i]), wide, 41, 17);
+        check(box_name("tall", tall[i % tall.size()]), tall, 7, 14);
+    }
+    close_viewer(win);
+}
+
 TEST_F(ViewerTest, ABoxThatDoesNotFitItsPlaceIsLeftOut)
 {
-    write_box("fit_box_0_0.nqi", 0, 0, 10, 10);
-    write_box("fit_box_1_0.nqi", 1, 0, 5, 10);
-    write_box("fit_box_0_1.nqi", 0, 1, 8, 4); // its column is 10 wide
-    write_box("fit_box_1_1.nqi", 1, 1, 5, 4);
+    const std::vector<Box> boxes = {{0, 0, 0, 0, 10, 10},
+                                    {1, 0, 10, 0, 5, 10},
+                                    {0, 1, 0, 10, 8, 4, false}, // its column is 10 wide
+                                    {1, 1, 10, 10, 5, 4}};
+    write_boxes("fit", boxes);
     NqOBJ *win = open_viewer();
     NqSendMsgA(win, NqSHOWIMGWM_LOADBOXES, (void *)path("fit_box_1_1.nqi").c_str());
     settle(win);
     EXPECT_TRUE(reported("does not fit its place"));
     NqOBJ *image = shown(win);
     ASSERT_NE(image, nullptr);
+    ASSERT_EQ(size_of(image), std::make_pair(15, 14));
     const std::vector<unsigned char> got = rows(image, 15, 14);
+    EXPECT_TRUE(got == composed(boxes, 15, 14));
     EXPECT_EQ(got[(size_t(12) * 15 + 3) * 3 + 2], 0);                     // the refused box's place stays black
     EXPECT_EQ(got[(size_t(12) * 15 + 12) * 3 + 2], value(1, 1, 2, 2, 2)); // the box beside it is there
     close_viewer(win);
